The batch tests check destinations that receive new contents, but none covers a destination that already holds what it is to hold. `WriteBatch` promises to report such a file as matched and to leave it alone, so a publish does not rewrite unchanged songs and pages. Please cover that promise for a repeated copy and for a file whose bytes are compared with `FileHolds`. The tests should show that the same file still stands there after the commit, rather than an identical replacement, and that a file merely read as a copy's source counts as untouched.

`WriteBatch::Outcome` has four values, and two of them describe a destination that got no new contents: `Untouched`, where nothing was asked of it, and `Matched`, where it already held what it was to hold and was left alone. The loop in the first batch test expects `Written` for `old.mp3`, `fresh.mp3` and `script.js`, and the tests have no expectation for `Matched` or `Untouched`. If matching stopped working and every publish rewrote every file, these tests would still pass, because the final bytes would be the same.

There are two ways for a destination to match, and both belong here. `CopyFileW` leaves an existing destination as it is when it is a regular file with the source's size and modification time and the permissions a copy would get. `FileHolds` compares bytes and permissions, and while a batch is open it notes a match in that batch. They probably reach the batch through different code, so one test for each makes a failure easier to place.

Comparing contents after `Commit` is not enough, since a rewritten file with equal bytes reads the same. The modification time does not help for copies either, because a copy takes the source's time. The inode number does distinguish them: a batch writes its temporary beside the standing file and renames it over that file, so both exist at the same time and cannot share a number. A small `Inode` helper in the fixture is therefore the right measure. `sys/stat.h` is a natural home for the call, and the helper also expects `stat` to succeed, so a missing file fails with its name instead of comparing as zero.

The setup for the copy case needs care. A destination created with the fixture's `Write` would have its own modification time and would probably not match. I therefore let `CopyFileW` make `copy.mp3` before any batch is open, just as an earlier publish would. This gives it the source's time and the permissions of a copy without the test having to set them by hand.

Take `song.mp3` holding `song`, already copied to `copy.mp3`. Today no check says what a second copy inside a batch reports. With the new test, `CopyFileW` must return true, `OutcomeOf` must give `Matched`, `ErrorOf` must give 0, `TemporaryOf` must be empty and the folder must hold no temporary file. After `Commit`, `copy.mp3` must have the same inode number as before the batch and still read `song`.

For the comparison case, `page.html` is written through `CFile` with the bytes `page` before the batch opens. It starts as `Untouched` in the new batch. Comparing it with `PAGE` has the same length of 4 but different bytes, so `FileHolds` must return false and the outcome must not become `Matched`. Comparing it with `page` must return true and turn the outcome into `Matched`. I use equal lengths deliberately, so that a check of the size alone cannot satisfy the test. After the false comparison I only require that the outcome is not `Matched`, because the header speaks of noting a match and does not say what a mismatch leaves behind.

The first test is the right place for the source of a copy. There `song.mp3` is read twice and never written, so the batch should answer `Untouched` for it, in contrast to the three destinations that the loop just above expects to be `Written`. One expectation is enough, and it uses the same `Native` path form as its neighbours.

Both new tests commit a batch with nothing to rename, and I expect `Commit` to return true, since it reports false only when a rename fails. That commit matters, because checking the inode number before it would miss a late replacement. The comment at the top of the file lists what the tests cover, so it should mention matching files as well. Nothing in the platform code has to change, since the tests only pin down what its headers already promise.

@@ -1,5 +1,6 @@
 // Writes that take effect together: copies and files kept aside until the batch commits, each
-// destination written once, flushes counted, and the temporary names the next writer recognises.
+// destination written once, files that already match left alone, flushes counted, and the temporary
+// names the next writer recognises.
 #include "platform/CFile.h"
 #include "platform/FileSystem.h"
 #include "platform/WriteBatch.h"
@@ -45,6 +46,13 @@
             if (IsWriteTemporaryName(item.path().filename().string()))
                 found.push_back(item.path().filename().string());
         return found;
+    }
+    // Tells a file left alone from one replaced by the same bytes.
+    ino_t Inode(const std::string& relative) const
+    {
+        struct stat info = {};
+        EXPECT_EQ(::stat(Native(relative).c_str(), &info), 0) << relative;
+        return info.st_ino;
     }
     void WriteThroughCFile(const std::string& relative, const std::string& bytes) const
     {
@@ -93,6 +101,7 @@
             EXPECT_EQ(batch.OutcomeOf(Native(name)), WriteBatch::Outcome::Written) << name;
             EXPECT_EQ(fs::path(batch.TemporaryOf(Native(name))).parent_path(), m_root) << "beside " << name;
         }
+        EXPECT_EQ(batch.OutcomeOf(Native("song.mp3")), WriteBatch::Outcome::Untouched) << "only read";
         // The file that will stand at the path is what a later look compares.
         EXPECT_TRUE(FileHolds(Path("script.js"), "new script", 10));
 
@@ -122,6 +131,42 @@
     EXPECT_FALSE(fs::exists(m_root / "fresh.mp3"));
     EXPECT_FALSE(fs::exists(m_root / "page.html"));
     EXPECT_TRUE(Temporaries().empty());
+}
+
+TEST_F(BatchTest, ACopyThatAlreadyMatchesIsLeftAlone)
+{
+    Write("song.mp3", "song");
+    // As an earlier publish leaves it: with the source's time and the permissions of a copy.
+    ASSERT_TRUE(CopyFileW(Path("song.mp3"), Path("copy.mp3"), FALSE));
+    const ino_t standing = Inode("copy.mp3");
+    {
+        WriteBatch batch;
+        EXPECT_TRUE(CopyFileW(Path("song.mp3"), Path("copy.mp3"), FALSE));
+        EXPECT_EQ(batch.OutcomeOf(Native("copy.mp3")), WriteBatch::Outcome::Matched);
+        EXPECT_EQ(batch.ErrorOf(Native("copy.mp3")), 0);
+        EXPECT_EQ(batch.TemporaryOf(Native("copy.mp3")), "");
+        EXPECT_TRUE(Temporaries().empty());
+        EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(Inode("copy.mp3"), standing);
+    EXPECT_EQ(Read(m_root / "copy.mp3"), "song");
+}
+
+TEST_F(BatchTest, AFileThatHoldsItsBytesIsNotedAsMatched)
+{
+    WriteThroughCFile("page.html", "page");
+    const ino_t standing = Inode("page.html");
+    {
+        WriteBatch batch;
+        EXPECT_EQ(batch.OutcomeOf(Native("page.html")), WriteBatch::Outcome::Untouched);
+        // Other bytes of the same length are no match.
+        EXPECT_FALSE(FileHolds(Path("page.html"), "PAGE", 4));
+        EXPECT_NE(batch.OutcomeOf(Native("page.html")), WriteBatch::Outcome::Matched);
+        EXPECT_TRUE(FileHolds(Path("page.html"), "page", 4));
+        EXPECT_EQ(batch.OutcomeOf(Native("page.html")), WriteBatch::Outcome::Matched);
+        EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(Inode("page.html"), standing);
 }
 
 TEST_F(BatchTest, EachDestinationIsWrittenOnceAndTheLaterSourceWins)
